The time manager tests repeat their setup by hand. The steps that create a world, fill its table with five entities and fetch the scheduler are written out twice with small differences. The second copy leaves the fixture's entity pointers naming entities of the deleted world, and its null check on new entities is missing. The pairing of a zero call limit with a waiting priority is also spelled out for each task that needs it. Each of these setups should be stated once and behave the same wherever it is used, with every existing check and expected value kept.

SetUp creates the world from m_tree, builds an entity definition, creates five entities with it, adds them to the world, creates m_outsider from the same definition and fetches the CTimeManager instance. The end of ThinkOrderFirstEntityAndFreeSlots deletes the world and goes through nearly the same sequence again, because it wants to show that the entity named by SetFirstEntity does not survive into a later world. A reader has to compare the two sequences to learn that they are meant to produce the same starting point.

They do not quite match. SetUp stores each entity in m_entities and asserts that it is not null before adding it. The later copy passes the result of Vusk::CreateEntity straight to Vusk::AddEntity and keeps no pointer. After that rebuild, m_entities[4] still holds the address of an entity from the world that has just been deleted, and a world destroys the entities of its table. The test only drains the order afterwards, so nothing goes wrong today, but any check added there through m_entities would use dead pointers.

Both copies also share a smaller weakness. An ASSERT macro returns from the function when it fails, so a failure inside either loop skips Vusk::DeleteTree(definition). The fixture checks for unreleased host blocks at the end of a test, so the real failure would probably come with a leak report that only distracts from it.

I split the sequence into two fixture helpers. MakeEntity builds a definition, creates one entity, deletes the definition and returns the entity without asserting anything, so no early return can skip the cleanup. MakeWorld creates the world, fills m_entities through MakeEntity with the null check, and sets m_tm. SetUp then calls MakeWorld and creates m_outsider with MakeEntity, and the later test deletes the old world and calls MakeWorld. I could keep one shared definition by passing it into MakeWorld, but then both callers would have to create and delete it again. The cost of my choice is one small definition tree per entity, which does not matter in a test.

MakeWorld contains ASSERT macros, so it has to return void, and a fatal failure in it only leaves MakeWorld itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to call m_tm->FindTask on a null pointer after a failed world creation. Deleting the old world stays in the test, because it is the event that the test is about. The task limits that SetUp applies to m_hide and m_look also stay out of MakeWorld, since the later test does not set them for its second world.

The other repetition is the pair SetTaskMaxCall(task, 0) and SetTaskPriority(task, priority). It occurs once for m_hide in the thinking-order test and twice in the not-a-number test, for m_hide and m_look. The two calls serve one idea: with a frame budget set, every request is refused and each refusal adds the priority to the waiting score. RefuseTask names that idea. I keep the frame budget out of it, because the budget belongs to the whole frame and not to one task, and the comment states the dependency.

Two inputs show the effect. RefuseTask(m_look, 1.0f) sets the call limit to 0 and then the priority to 1.0, the same values in the same order as the two calls it replaces, and std::nanf("") goes through the float parameter unchanged. After the world is rebuilt, the order drained at time 12.0 is still expected to be 0, 1, 2, 3, 4. The difference is that m_entities[4] names the new entity at index 4, where the present lines leave it naming a deleted one.

No new test case is needed, since the existing expectations already pin the behaviour down. The closing DrainOrder check covers the rebuilt world, and the not-a-number test still expects entity 4 first in its three frames. What deserves care is that both parameterised configurations, with and without the pool, still release everything, because definitions are now created and deleted one by one.

@@ -27,16 +27,8 @@
         Add(tasks, "Aperiodic", nullptr, "Look");
         Add(tasks, "Periodic", nullptr, "Scan");
         Add(tasks, "Periodic", nullptr, "Listen");
-        m_world = Vusk::CreateWorld(m_tree, 0);
-        ASSERT_NE(m_world, nullptr);
-        CConfigNode* definition = worldkit::MakeEntityDefinition(nullptr);
-        for (CEntity*& entity : m_entities) {
-            entity = Vusk::CreateEntity(nullptr, definition, 0, nullptr);
-            ASSERT_TRUE(entity != nullptr && Vusk::AddEntity(m_world, entity));
-        }
-        m_outsider = Vusk::CreateEntity(nullptr, definition, 0, nullptr);
-        Vusk::DeleteTree(definition);
-        m_tm = CTimeManager::GetInstance();
+        ASSERT_NO_FATAL_FAILURE(MakeWorld());
+        m_outsider = MakeEntity();
         m_hide = m_tm->FindTask("Hide");
         m_look = m_tm->FindTask("Look");
         m_tm->SetTaskMaxCall(m_hide, 10);
@@ -50,6 +42,30 @@
         WorldTest::TearDown();
     }
 
+    // A new entity without a brain, in no world yet.
+    CEntity* MakeEntity() {
+        CConfigNode* definition = worldkit::MakeEntityDefinition(nullptr);
+        CEntity* entity = Vusk::CreateEntity(nullptr, definition, 0, nullptr);
+        Vusk::DeleteTree(definition);
+        return entity;
+    }
+    // Creates the world from m_tree, fills its table with new entities (m_entities, indices 0-4)
+    // and fetches the scheduler. The world before it must have been deleted.
+    void MakeWorld() {
+        m_world = Vusk::CreateWorld(m_tree, 0);
+        ASSERT_NE(m_world, nullptr);
+        for (CEntity*& entity : m_entities) {
+            entity = MakeEntity();
+            ASSERT_TRUE(entity != nullptr && Vusk::AddEntity(m_world, entity));
+        }
+        m_tm = CTimeManager::GetInstance();
+    }
+    // With a frame budget set, every request of the task is refused and adds the priority to the
+    // entity's waiting score.
+    void RefuseTask(int task, float priority) {
+        m_tm->SetTaskMaxCall(task, 0);
+        m_tm->SetTaskPriority(task, priority);
+    }
     void Frame(double time) {
         Host().SetTime(time);
         m_tm->BeginFrame();
@@ -191,8 +207,7 @@
 
 TEST_P(TimeManagerTest, ThinkOrderFirstEntityAndFreeSlots) {
     m_tm->SetFrameBudget(0.5f);
-    m_tm->SetTaskMaxCall(m_hide, 0);
-    m_tm->SetTaskPriority(m_hide, 1.0f);
+    RefuseTask(m_hide, 1.0f);
     Frame(10.0);
     EXPECT_FALSE(m_tm->BeginTask(m_hide, m_entities[3]));
     m_tm->SetFirstEntity(m_entities[2]);
@@ -220,23 +235,15 @@
     // Nor does it outlive the scheduler: a world made later starts in index order.
     m_tm->SetFirstEntity(m_entities[4]);
     delete m_world;
-    m_world = Vusk::CreateWorld(m_tree, 0);
-    ASSERT_NE(m_world, nullptr);
-    CConfigNode* definition = worldkit::MakeEntityDefinition(nullptr);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(Vusk::AddEntity(m_world, Vusk::CreateEntity(nullptr, definition, 0, nullptr)));
-    Vusk::DeleteTree(definition);
-    m_tm = CTimeManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(MakeWorld());
     Frame(12.0);
     EXPECT_EQ(DrainOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_P(TimeManagerTest, NotANumberPriorityCountsAsNoWaiting) {
     m_tm->SetFrameBudget(0.5f);
-    m_tm->SetTaskMaxCall(m_hide, 0);
-    m_tm->SetTaskPriority(m_hide, std::nanf(""));
-    m_tm->SetTaskMaxCall(m_look, 0);
-    m_tm->SetTaskPriority(m_look, 1.0f);
+    RefuseTask(m_hide, std::nanf(""));
+    RefuseTask(m_look, 1.0f);
     Frame(10.0);
     EXPECT_FALSE(m_tm->BeginTask(m_hide, m_entities[1]));
     EXPECT_FALSE(m_tm->BeginTask(m_hide, m_entities[3]));
